A program in a directory that a drive reaches only through a symbolic link cannot be found by its bare name. If the link leads out of the drives, or to a directory whose host name holds a backslash, `dos_name()` gives nothing and `locate()` passes over a file that does have a DOS path through the link. `program_directory()` has the same gap. Such a host path should get the DOS name that goes through the link, so that a program search agrees with what the drive can reach. Host paths that already get a DOS name must keep exactly that name.

`dos_name()` turns a host path into a DOS one in a single attempt. It cuts the path at its last "/", passes the directory part to `realpath()`, puts the last component back, and looks for the drive with the longest root above the result. If no root holds the result, it returns an empty optional. The last component is left unresolved because it may itself be a link, but any link higher up in the path is replaced by its target before a drive is looked for.

That replacement is the cause of the problem. A link inside a drive may point at a directory that no drive root holds. After `realpath()` the text no longer mentions the drive at all, so the comparison with the roots fails, although the path as written starts inside a drive. The information that would give a good DOS name is in the argument, and the function drops it before it looks.

The other direction does not have this limit. `resolve()` joins each component to the host path with `join_host_path()` and never swaps a link for its target, so a DOS path through such a link leads to the file. The two directions therefore disagree: a DOS path can reach a file for which `dos_name()` says there is no DOS path. The file service promises that a program search names the places a drive reaches, and this is such a place.

Take drive C with the root "/srv/dos", a link "/srv/dos/TOOLS" to "/opt/tools", and no drive above "/opt". For the host path "/srv/dos/TOOLS/A.EXE", the present code resolves the directory to "/opt/tools" and gets "/opt/tools/A.EXE" as `full`. No root matches, `best` stays null and the result is empty. `locate()` then goes on to its next directory, and the file is never offered under its bare name.

There is a smaller variant of the same fault. Suppose a link "/srv/dos/ODD" points to the directory "/srv/dos/a\b". The drive is found this time, because the target lies below its root, but the final loop meets the backslash and returns nothing. The link's own name has no backslash, so "C:\ODD\A.EXE" would be a perfectly good name for a file A.EXE in that directory.

The solution I choose is to keep the present attempt as the first one and, when it gives no name, to resolve less of the path. `dos_name()` holds a directory and a tail. Each round resolves the directory, joins the tail as written, and looks for a drive. If that fails, the last component of the directory moves to the front of the tail and the next round starts. At some point the link is in the tail, where it keeps its own name, and the directory above it resolves into the drive.

With the first example, round one gives "/opt/tools/A.EXE" as before and finds no drive. Then the directory is "/srv/dos" and the tail is "TOOLS/A.EXE", so `full` is "/srv/dos/TOOLS/A.EXE", the part below the root is "TOOLS/A.EXE", and the answer is "C:\TOOLS\A.EXE". In the second example, round one finds the drive but cannot spell the name, and round two gives "C:\ODD\A.EXE".

A simpler idea is to compare the path as written with the drive roots when the resolved one fails. I decide against it because the drive table holds resolved roots. A search path entry may come to the drive through a link of its own, for instance "/data/TOOLS" where "/data" links to "/srv/dos". As text this does not begin with "/srv/dos", so the comparison fails. Shortening the resolved part handles it: "/data" resolves to "/srv/dos", and the tail "TOOLS/A.EXE" follows. Trying the written path first is worse still, because it would change names that callers get today.

Keeping the old attempt first is what makes the change compatible. The first round uses the same directory, the same last component, the same test for a root and the same preference for the longest root, so a path that gets a name today gets the same name. Only a path that ended in an empty optional after a successful `realpath()` can come out differently. If the directory does not exist, `realpath()` fails in the first round and the function still returns at once.

The component ".." needs care. After a link, ".." means the parent of the link's target, whereas `path_components()` is documented to apply ".." to the DOS path itself. If ".." moved into the tail, the DOS name could point at a different directory. The helper that shortens the directory therefore stops there, and the result is empty as it is today. A "." component is simply left out, and repeated slashes at the end of the directory are trimmed so that they do not produce empty components. The helper also stops at "/" and at a relative directory with no slash left, which guarantees that the loop ends.

The test for a root and the spelling with backslashes each become a small function with file scope. They work on text alone, so they need neither the private `Drive` type nor a new member in the header. The root test returns the part below the root, which also removes the second calculation that used `std::min` to cut the root off again. A "/" must still follow the root, so "/srv/dos2/A" stays outside "/srv/dos". The helper that shortens the directory uses `std::max`, so I include `<algorithm>` directly.

Callers will notice two effects. `locate()` tries its directories in order and returns the first file that has a DOS name, so a program behind a link can now win over one of the same name in a later directory. That is the order the search is meant to have. `program_directory()` now also answers when the program's directory is reached only through a link inside a drive, and the backslash it appends works on that name as on any other.

The cost falls only on paths without a name in the first round. Each further round is one more `realpath()` and one more pass over at most 26 drives, and there are at most as many rounds as the directory has components, plus the first. In `locate()` this happens only after `regular(host)` has accepted a file, so directories that do not hold the program cost nothing extra. A cache would not be worth its upkeep here.

A test should build a drive root with a link to a directory outside it, place a regular file there, and check `dos_name()`, and `locate()` with that directory on the search path. It should also check that `resolve()` on the returned name gives an existing place, which probably depends on `lookup()` preferring the exact spelling where two names differ only in case. Further cases are the target with a backslash, a ".." after the link that still gives nothing, a link between two drives that keeps its present name, and a file outside the drives with no link to it, which stays without a name.

@@ -1,7 +1,8 @@
 /*
  * Walks a DOS path down the host's directories one component at a time, taking the spelling
  * lookup() finds at each level, and turns host paths back into DOS ones by finding the drive whose
- * root holds them. resolve() and host_path() make the same walk but differ at a missing directory:
+ * root holds them. Where a link on the way leads out of the drives, the DOS name goes through the
+ * link itself. resolve() and host_path() make the same walk but differ at a missing directory:
  * the first gives up, the second goes on with the names as written. locate() uses both directions:
  * a name with a separator goes through resolve(), a bare one through a list of directories and
  * then dos_name(). A path that cannot be carried over comes back as an empty optional.
@@ -10,6 +11,7 @@
 
 #include "host/host_file_system.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -17,6 +19,53 @@
 namespace host {
 
 using platform::DosPath;
+
+namespace {
+
+// The part of full below root, without a leading "/": empty for the root itself, nothing for a
+// path outside it. Both paths are absolute; the result points into full.
+std::optional<std::string_view> below_root(std::string_view full, std::string_view root)
+{
+    if (root == "/") return full.substr(1);
+    if (full.substr(0, root.size()) != root) return std::nullopt;
+    if (full.size() == root.size()) return std::string_view();
+    // The character after the root must be a "/": with the root "/srv/dos", "/srv/dos/A" is
+    // inside but "/srv/dos2/A" is not.
+    if (full[root.size()] != '/') return std::nullopt;
+    return full.substr(root.size() + 1);
+}
+
+// The DOS name of a host path counted from a drive's root: "GAMES/A.EXE" on the drive X gives
+// "X:\GAMES\A.EXE", and an empty path gives "X:\".
+std::optional<std::string> spell_dos_name(char letter, std::string_view rest)
+{
+    std::string out(1, letter);
+    out += ":\\";
+    for (char c : rest) {
+        if (c == '\\') return std::nullopt; // a host name with a backslash has no DOS spelling
+        out += c == '/' ? '\\' : c;
+    }
+    return out;
+}
+
+// Moves the last component of dir to the front of tail: "/srv/LINK" and "A" become "/srv" and
+// "LINK/A". False when dir has no component that can be moved.
+bool move_up(std::string& dir, std::string& tail)
+{
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const std::size_t slash = dir.rfind('/');
+    if (slash == std::string::npos || dir == "/") return false;
+    const std::string name = dir.substr(slash + 1);
+    // After a link, ".." is the parent of the link's target on the host but the link's own parent
+    // in a DOS path, so it must not get into the tail.
+    if (name == "..") return false;
+    // The "/" of the root itself stays.
+    dir.erase(std::max<std::size_t>(slash, 1));
+    if (name != ".") tail = tail.empty() ? name : name + '/' + tail;
+    return true;
+}
+
+} // namespace
 
 std::string join_host_path(const std::string& dir, std::string_view name)
 {
@@ -63,7 +112,8 @@
             return std::nullopt;
         }
         // The next lookup() reads this directory, so the path has to carry the host's spelling,
-        // not the one asked for.
+        // not the one asked for. A link is joined under its own name, never replaced by its
+        // target; dos_name() counts on that when it names a file through a link.
         place.host = join_host_path(place.host, c);
     }
     place.components = std::move(*components);
@@ -96,37 +146,35 @@
 {
     char resolved[PATH_MAX];
     const std::size_t slash = host.rfind('/');
-    // The directory is resolved; the last component stays as found, since it may be a link.
-    const std::string dir = slash == 0 ? "/" : host.substr(0, slash);
-    const std::string last = host.substr(slash + 1);
-    if (!::realpath(dir.c_str(), resolved)) return std::nullopt;
-    // The last part is empty for "/" or a path ending in "/"; then the resolved directory is the
-    // whole answer.
-    const std::string full = last.empty() ? std::string(resolved) : join_host_path(resolved, last);
-    const Drive* best = nullptr;
-    for (const auto& d : m_drives) {
-        if (!d) continue;
-        const std::string& root = d->info.root;
-        // The character after the root must be a "/": with the root "/srv/dos", "/srv/dos/A" is
-        // inside but "/srv/dos2/A" is not.
-        const bool inside = root == "/" || full == root ||
-                            (full.size() > root.size() && full.compare(0, root.size(), root) == 0 && full[root.size()] == '/');
-        // Drive roots may lie within one another. The longest one wins, which gives the shortest
-        // DOS path.
-        if (inside && (!best || root.size() > best->info.root.size())) best = &*d;
-    }
-    if (!best) return std::nullopt;
-    // Cuts off the root and its "/": "/srv/dos/GAMES/A.EXE" under "/srv/dos" leaves "GAMES/A.EXE",
-    // and "X:\GAMES\A.EXE" for a drive X. When full is the root itself, min() keeps the start
-    // within the string and the rest is empty.
-    std::string rest = best->info.root == "/" ? full.substr(1) : full.substr(std::min(full.size(), best->info.root.size() + 1));
-    std::string out(1, best->info.letter);
-    out += ":\\";
-    for (char c : rest) {
-        if (c == '\\') return std::nullopt; // a host name with a backslash has no DOS spelling
-        out += c == '/' ? '\\' : c;
-    }
-    return out;
+    // The directory is resolved; the tail stays as written, since it may hold a link. At first the
+    // tail is the last component alone.
+    std::string dir = slash == 0 ? "/" : host.substr(0, slash);
+    std::string tail = host.substr(slash + 1);
+    // When a link in dir leads to a place without a DOS name, less of the path is resolved, until
+    // the link is part of the tail and the directory above it lies in a drive.
+    do {
+        if (!::realpath(dir.c_str(), resolved)) return std::nullopt;
+        // The tail is empty for "/" or a path ending in "/"; then the resolved directory is the
+        // whole path.
+        const std::string full = tail.empty() ? std::string(resolved) : join_host_path(resolved, tail);
+        const Drive* best = nullptr;
+        std::string_view rest;
+        for (const auto& d : m_drives) {
+            if (!d) continue;
+            const auto below = below_root(full, d->info.root);
+            // Drive roots may lie within one another. The longest one wins, which gives the
+            // shortest DOS path.
+            if (!below || (best && d->info.root.size() <= best->info.root.size())) continue;
+            best = &*d;
+            rest = *below;
+        }
+        // A link's target may have a backslash in its name where the link has none, so a path
+        // that cannot be spelled does not end the search either.
+        if (best) {
+            if (auto name = spell_dos_name(best->info.letter, rest)) return name;
+        }
+    } while (move_up(dir, tail));
+    return std::nullopt;
 }
 
 std::optional<std::string> HostFileSystem::locate(std::string_view name)
@@ -159,7 +207,8 @@
         if (!found) continue;
         const std::string host = join_host_path(dir, *found);
         if (!regular(host)) continue;
-        // A file outside the drives has no DOS name, so the search goes on to the next directory.
+        // A file behind a link inside a drive is named through the link. One that dos_name() finds
+        // no drive for has no DOS name, so the search goes on to the next directory.
         if (auto dos = dos_name(host)) return dos;
     }
     return std::nullopt;
@@ -168,6 +217,7 @@
 std::optional<std::string> HostFileSystem::program_directory()
 {
     if (m_program_dir.empty()) return std::nullopt;
+    // As in locate(), a directory behind a link inside a drive is named through the link.
     auto name = dos_name(m_program_dir);
     if (!name) return std::nullopt;
     // A drive's root already ends in a backslash, as "X:\" does, and must not get a second one.
